Dragging items on the sheet preview gives no help in lining them up with the items that stay where they are. The user judges by eye and then corrects with the arrow keys or the align commands.

While a selection is dragged, the preview should draw a guide line wherever an edge or the centre of the selection as a whole meets the same edge or centre of another drawn item or of the sheet. With Shift held, the moving drag should settle exactly on such a line when it comes within a few pixels, taking precedence over the snap grid. Drags without Shift must end where they end today.

`MouseMove` turns the pointer's distance from `pressAt_` into centimetres, optionally rounds the anchor item to the snap grid, and cuts the result with `Contained`. Nothing in that sequence looks at the items that are not selected. If the user wants a marginal text to start where a numerator starts, the only aid in that sequence is the grid, and the grid helps only when the other item already lies on it.

The pixel step makes this worse than it sounds. At zoom 100 and 96 pixels per inch a centimetre is about 37.8 pixels, so one pixel of mouse travel is about 0.026 cm. Even a careful drag therefore leaves the item a hundredth or two away from its neighbour, because the wanted offset is rarely a whole number of pixels. Showing the alignment and reaching it exactly are two separate needs, and I want to serve both.

For showing it, `Paint` is the natural place. It already knows the live move as `by`, and it draws outlines and the band over the items. The guides depend only on `by`, the records, the selection, the sheet's size and the preview's scale, so I can work them out there without storing anything new in the class. They disappear when the drag ends, since `by` is then zero.

For reaching it, I make the catch depend on Shift. A catch that is always on would change where ordinary drags end, and it would get in the way of someone placing an item deliberately close to a line but not on it. `MouseMove` takes no notice of modifiers at present, so Shift is free there. Without Shift the move still follows the same route through the grid and `Contained`, and it ends in the same place.

The comparison is made in centimetres, not on the integer pixel rectangles. `SelectedExtents` already converts a drawn rectangle into sheet centimetres by adding its pixel offset from the mapped anchor to the stored position. For a text whose drawn left edge is the mapped anchor, this gives exactly the stored `Horizontal`. A catch computed from such values lands on the neighbour's stored value, while one computed in pixels would carry the rounding along. I move that conversion into `BoxOf`, so that the containment bounds and the guides use the same arithmetic.

Each box gives three lines per axis: near edge, middle and far edge. I compare like with like, so left goes with left and centre with centre. Matching every line with every other one would also offer left against right, but on a crowded sheet it would produce so many guides that they would say little. The sheet itself is one more box, from 0, 0 to the header's width and height, which gives its edges and centre lines without a special case.

A selection of several items is treated as one box, the union of its members. The whole group moves by one delta, so catching on the lines of individual members would make the target hard to predict. Items in the selection are left out of the targets, because they move too and would always line up with themselves. I also leave out items whose drawn rectangle has no width or no height, since a guide pointing at something invisible would only confuse.

Take two texts whose drawn left edges equal their anchors, one fixed at 5.00 cm and one dragged from 2.00 cm, at 37.8 pixels per centimetre and with no grid. After 111 pixels the raw move is about 2.937 cm, so today the dragged text stands at about 4.94. With Shift held, the gap to 5.00 is about 0.063 cm, or 2.4 pixels, which is inside the four-pixel reach. If no other pair of lines is closer, the move becomes 3.00 cm and the text stands at 5.00.

The grid case shows the precedence. With a 0.5 cm grid, a neighbour at 5.20 cm and a drag of 119 pixels from 2.00 cm, the raw position is about 5.149. The grid rounds that to 5.00, today and also later without Shift. With Shift, the gap is measured from the raw position, not from the rounded one. It is about 0.051 cm, so the item settles on 5.20. An axis with no line in reach keeps its grid value, so the two aids work side by side.

`Contained` stays the last step. A neighbour that hangs over the sheet's edge can offer a line that the selection may not reach, and then the move is cut as usual. `Paint` works from the final `dragBy_` and not from the intended target, so it draws a guide only if the lines really meet after the cut. The tolerance there is half a pixel, which makes guides appear in a plain drag too, at the pixel position nearest to the alignment.

A guide runs over the union of the moving box and the box it matches, so it is clear which item is meant. The far edge of a box is exclusive, so I draw its guide one pixel inside. This matters most for the sheet's own right and bottom edges, where the line would otherwise probably fall just outside the painted panel. A press that has not moved anything has a zero `by` and shows no guides, so a simple click does not make lines flash up.

`SelectedPositions` looks up the row in one of the two lists, and the guides need the same lookup for every drawn item. I pull it out as `StoredPosition`, which returns nothing for a row outside its list, so references past the end are skipped as they are now. The public `ItemRects`, which the preview benchmark and the UI tests call, keeps its signature and its order.

There is a cost: painting during a drag measures all items once more, and so does each mouse move with Shift held. `Contained` probably causes a comparable measurement on every move already, so I accept this and do not add cached state that would have to be invalidated. One limit is worth knowing: pressing or releasing Shift takes effect at the next mouse move, because only then is the delta computed again. The stored value also still goes through the document's own rule for positions, which probably keeps two decimals, so a centre line may be met only to within half a hundredth of a centimetre.

A test should drag one text near another with Shift and expect equal stored positions, then repeat the same drag without Shift and expect the plain result. It should also cover a Shift drag with the grid set, where one axis catches and the other keeps its grid value. Further cases are a group of two items that catches as a whole, and a neighbour beyond the sheet's edge, where the selection must stop at the edge. For the guides, rendering the preview in the middle of a drag and looking for the guide colour at the expected column is enough.

@@ -6,15 +6,19 @@
  * writes the move to the document in one MoveItems call. Positions are kept in centimetres and
  * converted to preview pixels from the sheet's zoom and screen resolution. Listeners on the
  * document and the selection keep the selection valid and ask for repaints through `changed()`.
+ * During a drag, guide lines show where the selection as a whole lines up with another item or
+ * with the sheet, and with Shift held the drag settles on such a line when it comes close.
  */
 #include "pages/sheet_designer_qt.h"
 
 #include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/messages.h"
@@ -34,6 +38,12 @@
 // How far outside its drawn rectangle a click still picks an item, in pixels.
 constexpr int kPickTolerance = 2;
 const QColor kSelectionColour(0x1E, 0x64, 0xC8);
+// How near a line of another item a drag with Shift must come to settle on it, in pixels.
+constexpr double kCatchReach = 4.0;
+// How far apart two lines may lie and still count as lined up for a guide, in pixels. A drag moves
+// in whole pixels, so half a pixel lets every alignment show at some pointer position.
+constexpr double kGuideMatch = 0.5;
+const QColor kGuideColour(0xD0, 0x20, 0x90);
 
 // RectI carries width and height, not right and bottom, so the fields map straight onto QRect's
 // constructor.
@@ -44,6 +54,136 @@
 // unchanged.
 double SnappedTo(double value, double step) {
   return step > 0.0 ? std::round(value / step) * step : value;
+}
+
+// A rectangle of the sheet by its edges, in cm.
+struct CmBox {
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+// The box of an item drawn in `rect`: the drawn rectangle about the anchor, in cm from the stored
+// position.
+CmBox BoxOf(const ItemPosition& at, const RectI& rect, const DeviceMapping& mapping,
+            double perCm) {
+  const double x = mapping.X(at.horizontal), y = mapping.Y(at.vertical);
+  return {at.horizontal + (rect.left - x) / perCm, at.vertical + (rect.top - y) / perCm,
+          at.horizontal + (rect.left + static_cast<double>(rect.width) - x) / perCm,
+          at.vertical + (rect.top + static_cast<double>(rect.height) - y) / perCm};
+}
+
+// The smallest box around both.
+CmBox Joined(const CmBox& a, const CmBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+CmBox Shifted(const CmBox& box, QPointF by) {
+  return {box.left + by.x(), box.top + by.y(), box.right + by.x(), box.bottom + by.y()};
+}
+
+// The stored position of an item in cm, or nothing for a row outside its list.
+std::optional<ItemPosition> StoredPosition(const SheetDesigner::Sheet& sheet, ItemRef item) {
+  const auto row = static_cast<std::size_t>(item.row);
+  if (item.table == TemplateTable::Numerators && sheet.numerators != nullptr &&
+      row < sheet.numerators->size()) {
+    const Numerator& n = (*sheet.numerators)[row];
+    return ItemPosition{item, n.Horizontal, n.Vertical};
+  }
+  if (item.table == TemplateTable::Marginals && sheet.marginals != nullptr &&
+      row < sheet.marginals->size()) {
+    const MarginalText& m = (*sheet.marginals)[row];
+    return ItemPosition{item, m.Horizontal, m.Vertical};
+  }
+  return std::nullopt;
+}
+
+// The lines of a box on one axis: near edge, middle, far edge. Lines are compared like with like,
+// so a left edge only ever meets a left edge.
+using AxisLines = std::array<double, 3>;
+
+AxisLines LinesAcross(const CmBox& box) {
+  return {box.left, (box.left + box.right) / 2.0, box.right};
+}
+
+AxisLines LinesDown(const CmBox& box) {
+  return {box.top, (box.top + box.bottom) / 2.0, box.bottom};
+}
+
+// What a drag compares: the selection as a whole where it is stored, and everything that stays.
+struct DragBoxes {
+  std::optional<CmBox> moving;
+  std::vector<CmBox> others;
+};
+
+DragBoxes BoxesOfDrag(const std::vector<std::pair<ItemRef, RectI>>& rects,
+                      const SheetDesigner::Sheet& sheet, const SheetSelection& selection,
+                      const SheetHeader& header, const DeviceMapping& mapping, double perCm) {
+  DragBoxes boxes;
+  // The sheet is one more box to line up with: its edges and its centre lines.
+  boxes.others.push_back({0.0, 0.0, header.Width, header.Height});
+  for (const auto& [item, rect] : rects) {
+    const std::optional<ItemPosition> at = StoredPosition(sheet, item);
+    if (!at) continue;
+    const CmBox box = BoxOf(*at, rect, mapping, perCm);
+    // An item that draws nothing is no target: its guide would point at an empty spot.
+    if (selection.Contains(item))
+      boxes.moving = boxes.moving ? Joined(*boxes.moving, box) : box;
+    else if (rect.width > 0 && rect.height > 0)
+      boxes.others.push_back(box);
+  }
+  return boxes;
+}
+
+// The smallest shift on one axis that puts a line of `moved` on the same line of another box, or
+// nothing when no such line is within `reach` cm.
+std::optional<double> NearestGap(const CmBox& moved, const std::vector<CmBox>& others,
+                                 AxisLines (*linesOf)(const CmBox&), double reach) {
+  const AxisLines own = linesOf(moved);
+  std::optional<double> nearest;
+  for (const CmBox& other : others) {
+    const AxisLines lines = linesOf(other);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double gap = lines[i] - own[i];
+      if (std::abs(gap) > reach) continue;
+      if (!nearest || std::abs(gap) < std::abs(*nearest)) nearest = gap;
+    }
+  }
+  return nearest;
+}
+
+// The move `raw` corrected so that the selection settles on the nearest line within `reach` cm. An
+// axis without such a line takes its part of `otherwise`.
+QPointF Caught(QPointF raw, QPointF otherwise, const DragBoxes& boxes, double reach) {
+  if (!boxes.moving) return otherwise;
+  const CmBox moved = Shifted(*boxes.moving, raw);
+  const std::optional<double> across = NearestGap(moved, boxes.others, LinesAcross, reach);
+  const std::optional<double> down = NearestGap(moved, boxes.others, LinesDown, reach);
+  return {across ? raw.x() + *across : otherwise.x(), down ? raw.y() + *down : otherwise.y()};
+}
+
+// The guides to draw, in preview pixels: one for each line `moved` shares with another box, long
+// enough to cover both boxes.
+std::vector<QLine> GuidesOf(const CmBox& moved, const std::vector<CmBox>& others,
+                            const DeviceMapping& mapping, double match) {
+  std::vector<QLine> guides;
+  const AxisLines ownAcross = LinesAcross(moved), ownDown = LinesDown(moved);
+  for (const CmBox& other : others) {
+    const CmBox both = Joined(moved, other);
+    const AxisLines across = LinesAcross(other), down = LinesDown(other);
+    for (std::size_t i = 0; i < across.size(); ++i) {
+      // The far edge is exclusive: the last pixel of the box lies one before it.
+      const int inset = i + 1 == across.size() ? 1 : 0;
+      if (std::abs(across[i] - ownAcross[i]) <= match) {
+        const int x = mapping.X(across[i]) - inset;
+        guides.emplace_back(x, mapping.Y(both.top), x, mapping.Y(both.bottom));
+      }
+      if (std::abs(down[i] - ownDown[i]) <= match) {
+        const int y = mapping.Y(down[i]) - inset;
+        guides.emplace_back(mapping.X(both.left), y, mapping.X(both.right), y);
+      }
+    }
+  }
+  return guides;
 }
 
 // The records with the selected items moved by `delta` cm.
@@ -239,18 +379,8 @@
   std::vector<ItemPosition> positions;
   if (selection_ == nullptr) return positions;
   const Sheet sheet = sheet_();
-  for (const ItemRef item : selection_->Items()) {
-    const auto row = static_cast<std::size_t>(item.row);
-    if (item.table == TemplateTable::Numerators && sheet.numerators != nullptr &&
-        row < sheet.numerators->size()) {
-      const Numerator& n = (*sheet.numerators)[row];
-      positions.push_back({item, n.Horizontal, n.Vertical});
-    } else if (item.table == TemplateTable::Marginals && sheet.marginals != nullptr &&
-               row < sheet.marginals->size()) {
-      const MarginalText& m = (*sheet.marginals)[row];
-      positions.push_back({item, m.Horizontal, m.Vertical});
-    }
-  }
+  for (const ItemRef item : selection_->Items())
+    if (const auto at = StoredPosition(sheet, item)) positions.push_back(*at);
   return positions;
 }
 
@@ -266,12 +396,8 @@
   for (const ItemPosition& at : SelectedPositions()) {
     for (const auto& [item, rect] : rects) {
       if (item != at.item) continue;
-      // The drawn rectangle about the anchor, in cm from the stored position.
-      const double x = mapping.X(at.horizontal), y = mapping.Y(at.vertical);
-      extents.push_back({at, at.horizontal + (rect.left - x) / perCm,
-                         at.vertical + (rect.top - y) / perCm,
-                         at.horizontal + (rect.left + static_cast<double>(rect.width) - x) / perCm,
-                         at.vertical + (rect.top + static_cast<double>(rect.height) - y) / perCm});
+      const CmBox box = BoxOf(at, rect, mapping, perCm);
+      extents.push_back({at, box.left, box.top, box.right, box.bottom});
     }
   }
   return extents;
@@ -423,6 +549,21 @@
     }
     painter.restore();
   }
+  // The guides show what the selection lines up with where it is drawn now. A press that has not
+  // moved anything yet shows none.
+  const double perCm = PixelsPerCm();
+  if (!by.isNull() && document_ != nullptr && selection_ != nullptr && perCm > 0.0) {
+    const DragBoxes boxes =
+        BoxesOfDrag(ItemRects(), sheet, *selection_, document_->Header(), mapping, perCm);
+    if (boxes.moving) {
+      painter.save();
+      painter.setPen(QPen(kGuideColour, 1));
+      const CmBox moved = Shifted(*boxes.moving, by);
+      for (const QLine& guide : GuidesOf(moved, boxes.others, mapping, kGuideMatch / perCm))
+        painter.drawLine(guide);
+      painter.restore();
+    }
+  }
   if (gesture_ == Gesture::Band) {
     painter.save();
     painter.setPen(QPen(kSelectionColour, 1, Qt::DotLine));
@@ -488,7 +629,8 @@
   return true;
 }
 
-// With no gesture, only the pointer position is shown and the event goes on to the view.
+// With no gesture, only the pointer position is shown and the event goes on to the view. A drag
+// follows the pointer, the snap grid or, with Shift held, the lines of the items that stay.
 bool SheetDesigner::MouseMove(QMouseEvent* event) {
   const QPoint point = event->position().toPoint() - sheet_().panelOrigin;
   if (gesture_ == Gesture::None) {
@@ -503,7 +645,8 @@
   const double perCm = PixelsPerCm();
   if (perCm <= 0.0 || dragFrom_.empty()) return true;
   // The delta is measured from the press point, not the last move, so rounding never piles up.
-  QPointF delta((point.x() - pressAt_.x()) / perCm, (point.y() - pressAt_.y()) / perCm);
+  const QPointF raw((point.x() - pressAt_.x()) / perCm, (point.y() - pressAt_.y()) / perCm);
+  QPointF delta = raw;
   // The grid catches the item the drag started on; the rest follow it.
   const double snap = Snap();
   if (snap > 0.0) {
@@ -515,6 +658,13 @@
     // to 10, giving 2.50 and a delta of 0.40.
     delta = {SnappedTo(anchor.horizontal + delta.x(), snap) - anchor.horizontal,
              SnappedTo(anchor.vertical + delta.y(), snap) - anchor.vertical};
+  }
+  // With Shift a nearby line wins over the grid. It is looked for from the raw move, so the grid
+  // cannot carry the selection out of its reach; an axis without a line keeps the grid's value.
+  if ((event->modifiers() & Qt::ShiftModifier) && document_ != nullptr && selection_ != nullptr) {
+    const DragBoxes boxes = BoxesOfDrag(ItemRects(), sheet_(), *selection_, document_->Header(),
+                                        Mapping(), perCm);
+    delta = Caught(raw, delta, boxes, kCatchReach / perCm);
   }
   // The bounds are those of the items where they stand: the move is cut there.
   dragBy_ = Contained(delta);
